The undo tests for property changes only cover edits where the command itself reads the old value from the layer. A control that previews its value on the layer first has to hand the old value over, together with whatever else the write changed. Nothing checks that path, so an undo that gives back the previewed value, or a text layer missing its old box or spacing, would go unnoticed. Please cover such live edits: single text property changes, whole drags, and where their entries begin and end. Also check that the history step count tells an editor whether anything came after its last push.

The step loop of the data-driven opacity test pushes its "open" and "closing" changes as a `LayerPropertyChange` with a layer, a property name, a value and the closing flag. Used this way, the command reads the old value from the layer when it is built. That is right as long as the layer still shows the old value at that moment.

A control that previews a value breaks that assumption. It writes the new value to the layer first and pushes the command afterwards, so by then the layer no longer knows where the edit began. `LayerPropertyChange` has two further constructors for this case: one takes the old value from the caller, and the other also takes the values of the properties that the write changes along with it. These are the paths I want under test.

A small example shows what can go wrong. A layer has opacity 0.9 and a control previews 0.8 on it. If the command then read its old value from the layer, it would record 0.8 as both old and new, and the undo would leave the layer at 0.8. With the old value handed over, the undo has to return to 0.9, and a test can see the difference directly.

Text layers make the case sharper, because a write to one property can change others. The layer offers `valuesChangedAlongWith` so that a caller can take those values before the preview starts. If they were lost on the way, the named property would come back while the box or the letter spacing stayed wrong. A check on the single property would miss that, so the comparison has to cover the layer's JSON.

The text property test already has what I need at its end: `before` and `after` states that the ordinary command has produced. I therefore extend it instead of repeating its setup. After the redo it undoes once more, takes the old value and the accompanying values, writes the new value directly with `setProperty`, and compares the result with `after`. Only then does it push the command with the old values given.

That order pins down three things for every data row. The preview must show exactly what the ordinary command leaves. The push must not change the layer any further, although it writes a value that is already there. Finally, undo and redo of the live entry must reach the same two states as the ordinary entry did.

A separate test that called the same data function would also work, but it would have to build the text layer and its fixed box again. Running both forms in one test has another benefit: the live form is measured against the result of the ordinary one and not just against itself. The cost is that a failure in the ordinary part hides the live part, which I accept because both probably rest on the same command code.

One entry per push is not how a slider behaves, so drags need their own tests. The opacity drag starts at 0.9 and previews five values, ending at 0.4, with the fifth command closing the entry. The count must stay at 1 after every push. The undo must give 0.9 and not 0.5, which is the value just before the last step, and the redo must give 0.4.

After that drag the entry is closed, so I add one more live step from 0.4 to 0.2 and expect a count of 2. Its undo has to stop at 0.4. This matters because the preview itself is no step of the history. The stack only hears of the edit when the command arrives, and the boundary between the two edits must still hold.

The second drag works on the font size of a text layer and goes over 36, 42 and 48 points from a start of 32. Every step hands over the same values, taken before the first preview. The layer's JSON is compared again, so the merged entry has to bring back what the size change moved along with it. I choose the font size over the family here so that the drag does not need several families to be installed.

Both text tests need the same view of the layer: its JSON without the texture id, which changes with each redraw. At present a lambda in the property test builds that by hand. I move this into a small function, `layerState`, and let the lambda call it. What is compared stays the same, including the selection flag if the JSON holds it.

The rules for where an entry ends should hold for live edits as well, so I add a "live" step to the small step language of the data-driven test. It reads the opacity shown, writes the new one and pushes an open command with the value read. For "live 90, live 80, live 70" the second command is given 90 and the third 80 as old values, yet the single entry must undo to 100. For "live 50, undo, redo, live 40" there must be two opacity entries, and the undo stops at 50.

The last test concerns `Command::historySteps()`. An editor keeps this count after its last push in order to learn whether anything came after it. Previewing a value and finishing a value must leave the count as it is, because neither is a push, an undo or a redo. Each of those three must raise it. I compare with greater-than and not with a fixed increment, since an editor only needs to see that the count moved.

I leave one thing out on purpose. The constructor that takes only the old value does not know what else the write changed, and its undo leaves those properties alone. For a text layer the exact outcome then depends on what writing the old value does by itself, which would still have to be checked. I therefore use that constructor only for the opacity, which as far as I know changes nothing along with it, and use the fuller one for text.

@@ -73,6 +73,14 @@
     return names;
 }
 
+// One layer as the project file would hold it, but for the texture id, which a redraw renews.
+QJsonObject layerState(const Layer *layer)
+{
+    QJsonObject json = layer->toJson();
+    json.remove(QStringLiteral("textureId"));
+    return json;
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, which is why the file
@@ -90,6 +98,9 @@
     // for each row it added. The two names must stay in step.
     void textPropertyUndoGivesBackTheLayer_data();
     void textPropertyUndoGivesBackTheLayer();
+    void liveDragGoesBackToTheValueBeforeIt();
+    void liveTextDragGivesBackTheLayer();
+    void historyStepsTellWhetherAnythingCameAfter();
     void dragMergesIntoOneEntry();
     void mergesKeepToTheirTarget();
     void entriesEndAtTheStepsOfTheHistoryAndAtValuesFinished_data();
@@ -238,11 +249,7 @@
     project.addLayer(text, 0);
     // Covers the whole layer and not just the property written, so a side effect that the undo
     // misses shows up. The texture id is left out because it changes with each redraw.
-    const auto state = [text] {
-        QJsonObject json = text->toJson();
-        json.remove(QStringLiteral("textureId"));
-        return json;
-    };
+    const auto state = [text] { return layerState(text); };
     const QJsonObject before = state();
 
     QUndoStack *stack = project.undoStack();
@@ -255,6 +262,103 @@
     QCOMPARE(state(), before);
     stack->redo();
     QCOMPARE(state(), after);
+
+    // The same change as a live edit: the layer shows the new value before the command is built, so
+    // the old values have to come from the caller, who took them before the write.
+    stack->undo();
+    const QByteArray name = property.toLatin1();
+    const QVariant oldValue = text->property(name.constData());
+    const QList<Layer::PropertyValue> alongWith = text->valuesChangedAlongWith(name);
+    text->setProperty(name.constData(), value);
+    QCOMPARE(state(), after);
+    stack->push(new LayerPropertyChange(text, property, value, oldValue, alongWith, true));
+    // The push writes a value that is there already and must not move anything else.
+    QCOMPARE(state(), after);
+    stack->undo();
+    QCOMPARE(state(), before);
+    stack->redo();
+    QCOMPARE(state(), after);
+}
+
+// A control that shows each value on the layer itself and pushes its command afterwards. The layer no
+// longer knows the value from before the drag then; the entry has to keep the one it was given.
+void CommandsTest::liveDragGoesBackToTheValueBeforeIt()
+{
+    LayerPtr layer = addNamed(QStringLiteral("Live"));
+    QUndoStack *stack = m_project->undoStack();
+    // Not the default, so that an undo to a fresh layer's opacity would not pass.
+    layer->setOpacity(0.9f);
+    const QVariant before = layer->property("opacity");
+    const int steps = 5;
+    for (int step = 1; step <= steps; ++step) {
+        const float value = 0.9f - step * 0.1f;
+        layer->setOpacity(value);
+        stack->push(new LayerPropertyChange(layer, QStringLiteral("opacity"), value, before, step == steps));
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(layer->opacity(), value);
+    }
+    stack->undo();
+    QCOMPARE(layer->opacity(), 0.9f);
+    stack->redo();
+    QCOMPARE(layer->opacity(), 0.4f);
+
+    // The last step closed the entry, so the next live edit starts from where the drag ended.
+    layer->setOpacity(0.2f);
+    stack->push(new LayerPropertyChange(layer, QStringLiteral("opacity"), 0.2f, 0.4f, true));
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(layer->opacity(), 0.4f);
+}
+
+// The font size moves the text's box with it. All steps of the drag hand over the values taken before
+// the first one, and the merged entry gives the whole layer back.
+void CommandsTest::liveTextDragGivesBackTheLayer()
+{
+    Project::Project project(QSize(400, 400));
+    auto *text = new Project::TextLayer(QStringLiteral("Brelvo text"), QFont(QStringLiteral("DejaVu Sans"), 32), &project);
+    project.addLayer(text, 0);
+    const QJsonObject before = layerState(text);
+    const QVariant oldValue = text->property("fontSize");
+    const QList<Layer::PropertyValue> alongWith = text->valuesChangedAlongWith("fontSize");
+
+    QUndoStack *stack = project.undoStack();
+    const double last = 48.0;
+    for (double size : {36.0, 42.0, last}) {
+        text->setFontSize(size);
+        stack->push(new LayerPropertyChange(text, QStringLiteral("fontSize"), size, oldValue, alongWith, size == last));
+    }
+    QCOMPARE(stack->count(), 1);
+    const QJsonObject after = layerState(text);
+    QVERIFY(after != before);
+    stack->undo();
+    QCOMPARE(layerState(text), before);
+    stack->redo();
+    QCOMPARE(layerState(text), after);
+}
+
+// An editor keeps the count after its last push and compares it later, to learn whether its entry is
+// still the last step of the history.
+void CommandsTest::historyStepsTellWhetherAnythingCameAfter()
+{
+    LayerPtr layer = addNamed(QStringLiteral("Watched"));
+    QUndoStack *stack = m_project->undoStack();
+    layer->setOpacity(0.5f);
+    stack->push(new LayerPropertyChange(layer, QStringLiteral("opacity"), 0.5f, 1.0f, false));
+    const quint64 kept = Command::historySteps();
+    // Showing the next value and finishing one are no steps of the history.
+    layer->setOpacity(0.4f);
+    Command::valueFinished();
+    QCOMPARE(Command::historySteps(), kept);
+
+    stack->undo();
+    const quint64 undone = Command::historySteps();
+    QVERIFY(undone > kept);
+    // The redo brings the stack back to where it was, but the count goes on.
+    stack->redo();
+    const quint64 redone = Command::historySteps();
+    QVERIFY(redone > undone);
+    stack->push(new LayerPropertyChange(layer, QStringLiteral("rotation"), 10.0f, true));
+    QVERIFY(Command::historySteps() > redone);
 }
 
 // Ten open steps take the opacity from 0.95 down to 0.5, and a closing one sets 0.3. All eleven
@@ -329,7 +433,8 @@
 
 void CommandsTest::entriesEndAtTheStepsOfTheHistoryAndAtValuesFinished_data()
 {
-    // Steps on a layer's opacity, in percent: "open N" and "closing N" push a change, "finish" is the
+    // Steps on a layer's opacity, in percent: "open N" and "closing N" push a change, "live N" shows the
+    // value on the layer and then pushes an open change with the old value given, "finish" is the
     // user finishing the value (Return, Tab, the field left), "undo", "redo" and "rotate" (another
     // edit, closing) are steps of the history.
     QTest::addColumn<QString>("steps");
@@ -354,6 +459,13 @@
     // As with an open edit, a closing command after a step of the history begins its own entry
     // when its value differs.
     QTest::newRow("a final value after an undo and a redo") << "open 50, undo, redo, closing 40" << 2 << 50;
+    // Each live step gives the value shown just before it, so the merged entry has to keep the old
+    // value of its first step and drop those of the later ones.
+    QTest::newRow("the steps of one live drag") << "live 90, live 80, live 70" << 1 << 100;
+    QTest::newRow("a live drag and its final value") << "live 90, live 80, closing 80" << 1 << 100;
+    QTest::newRow("live values finished one after another") << "live 50, finish, live 60, finish" << 2 << 50;
+    QTest::newRow("a live edit after an undo and a redo") << "live 50, undo, redo, live 40" << 2 << 50;
+    QTest::newRow("a live edit after another entry was undone") << "open 50, rotate, undo, live 40" << 2 << 50;
 }
 
 // However a control pushes its edits, the next one begins an entry of its own after any other step of
@@ -372,7 +484,11 @@
         const float value = step.section(QLatin1Char(' '), 1).toFloat() / 100.0f;
         if (action == QLatin1String("open") || action == QLatin1String("closing"))
             stack->push(new LayerPropertyChange(layer, QStringLiteral("opacity"), value, action == QLatin1String("closing")));
-        else if (action == QLatin1String("finish"))
+        else if (action == QLatin1String("live")) {
+            const QVariant shown = layer->property("opacity");
+            layer->setOpacity(value);
+            stack->push(new LayerPropertyChange(layer, QStringLiteral("opacity"), value, shown, false));
+        } else if (action == QLatin1String("finish"))
             Command::valueFinished();
         else if (action == QLatin1String("undo"))
             stack->undo();
